The skinned widget tests leave gaps in what they read back. Nothing here draws a text button, so its caption's alignment, its colour over the face and its half alpha when disabled are unchecked. The button's frame is read only on the left and top, and a button disabled while pressed is not drawn. A label's Alpha has no check, nor does the draw reach it reports to its container, although a wrong reach would make a container skip visible text. Please cover these cases, keeping every present check.

The button test runs three cases: normal, pressed and disabled. Each case sets one flag away from normal at most, so none of them says which state wins when two apply. Button.h states the order: disabled over pressed over focused over normal. A mistake in the first step of that order, with pressed winning over disabled, passes the present table because no row is both pressed and disabled.

I add that row. The loop already presses the button before it assigns Enabled, so a row with enabled false and pressed true gives a button that is pressed and then disabled, which is the situation I want. The expected face is theme colour 4, the same as for the plain disabled row. If the pressed state won instead, the loop would read theme colour 3 and the face checks would fail.

Each row also gets the state it should report, compared with GetDrawState just after Enabled is assigned. That is the value Draw passes to OnDraw. With both checks, a failure tells whether the state was wrong or the drawing of a correct state was wrong. I leave the focused state out of the table, because I do not know for certain which theme colour its face uses, and a guessed index would be a poor expectation.

The frame is read at single pixels: column 18 and row 18 hold the frame, and column 17 is empty. All of these lie on the left or top side. A frame that stops at the button's right edge, or runs ten pixels past it, passes. More single pixels for the right and bottom would help, but they still say nothing about stray drawing elsewhere on the canvas.

So I want one helper that finds the bounding rectangle of everything with a non-zero alpha on the canvas. ReadCanvasRGBA already returns the pixels as RGBA rows with the top row first, so the helper only scans the fourth byte of each pixel. The engine's ClipRect is a good result type, since it has an equality operator and BoundingBox works on it. It needs algorithm for min and max, and I include GUIObject.h directly because the test now names a type from it.

For the 100 x 30 button at (20, 20), two pixels of frame on each side give left 18, top 18, width 104 and height 34. Take a frame that is five pixels too wide on the right: the three present frame reads still give the expected values, while the helper returns width 109 and the comparison fails. The existing pixel checks stay, because they check the grey level, which a bounding rectangle cannot. The alpha test also holds for the disabled face, whose half-transparent pixels still leave a non-zero alpha.

TextButton is the larger gap. Its header promises a caption in theme colour 7, three alignments with any other value placed as centre, half alpha when disabled, and a draw_face switch that leaves only the caption. I split this into two tests, one for where the caption goes and one for how it is coloured, so that a failure in one does not hide the other.

GetCaptionX is documented as the place where the caption's top-left corner is drawn, and widgets draw in their own coordinates. I place the button at the canvas origin, so own coordinates and canvas coordinates are the same and no offset can confuse the comparison. With draw_face false, the left edge of the drawn rectangle is the left edge of the caption. The test compares that edge with GetCaptionX for each alignment, so the getter and the drawing have to agree.

The test font advances 8 pixels for each character, so "AB" measures 16 and the centred caption starts at (100 - 16) / 2, which is 42. I allow one pixel for rounding. For left and right I only require the edge to be left or right of the centred one, because the margin the button keeps at its sides is not documented and a fixed number would be my invention. Alignment 0 is not one of the three named values, so it must land exactly where the centred caption does.

The colour test reads one pixel inside the first letter, 2 pixels from the caption's left edge. The font's glyphs are 14 pixels wide but advance only 8, so the second letter overlaps the first from the eighth pixel on. At half alpha an overlapped pixel would be blended twice and come out brighter than half. Staying within the first 8 pixels avoids that. An opaque red caption must read as pure red there, with or without the face behind it.

The same test reads column 12 beside the caption, which is clear of both the letters and the rounded frame. With the face on, its green channel must be near 255. With the face off, that pixel must be fully transparent while the caption is still there. I check only the green channel of the face, because the face is brightened toward the top and the other channels could pick up a little of that. For the disabled button, half alpha over the cleared canvas gives a red channel of about 128.

For the label, the present lines check how far the underline runs and that the rows next to it are empty. Label.h also says that the alpha of the text and underline colours is multiplied by Alpha. I redraw the same label after a clear with Alpha at 0.5 and theme colour 7 set to red, then read one pixel of the letter and one of the underline. Both should give about 128 in the red channel, while a drawing that ignored Alpha would give 255. Reading both matters, since text and line are probably drawn by separate calls.

The last test concerns GetDrawReach. A container that draws only a part of the canvas leaves out a child whose reach lies outside that part, so a reach that is too small makes text vanish in some redraws. I draw a label at (20, 20) with shadow and underline, shift its reach by 20 in both directions, and require that the bounding box of the drawn rectangle and the reach equals the reach itself. A lower bound on the drawn width makes sure that the underline was really drawn and that the test does not pass on an empty canvas. I give the label a fixed width of 60, so that the glyph's overhang past its 8-pixel advance lies within the underline's width and does not decide the result.

The opening comment of the file lists what is read back, so it has to name the caption, the fading and the reach as well. I remove and loosen no existing check, and the new tests use only the widgets' public interface and the test support functions. The remaining uncertainty is the blending of the font and of the underline at half alpha. The headers describe it, and the existing disabled face already relies on blending, so a tolerance of 2 should be enough for rounding.

@@ -1,12 +1,15 @@
 // Buttons, check boxes and labels drawn with a skin loaded and read back: the face and its rounded
-// frame, the check box's box and mark, the label's underline.
+// frame, the text button's caption, the check box's box and mark, the label's underline, its fading
+// and the reach it tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 #include "WidgetFonts.h"
+#include "engine/app/GUIObject.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/CheckBox.h"
@@ -50,6 +53,24 @@
 
 int Grey(float value) { return int(value * 255 + 0.5f); }
 
+// The smallest canvas rectangle that holds every pixel with any alpha; 0 x 0 on an empty canvas.
+ClipRect InkBounds() {
+    const int width = test::kCanvasWidth, height = test::kCanvasHeight;
+    const std::vector<std::uint8_t> pixels = test::ReadCanvasRGBA(0, 0, width, height);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[std::size_t(y * width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return ClipRect{};
+    return ClipRect{left, top, right - left, bottom - top};
+}
+
 // A 100 x 30 button at (20, 20): the face in the state's colour, brightened toward the top, and the
 // 8-texel frame reaching 2 pixels beyond the button in the skin's grey at the face's alpha.
 TEST_F(SkinnedWidgetTest, ButtonFaceAndFrameFollowTheState) {
@@ -57,7 +78,11 @@
         const char* name;
         bool enabled, pressed;
         int face;
-    } cases[] = {{"normal", true, false, 0}, {"pressed", true, true, 3}, {"disabled", false, false, 4}};
+        int state;
+    } cases[] = {{"normal", true, false, 0, bdsNormal},
+                 {"pressed", true, true, 3, bdsPressed},
+                 {"disabled", false, false, 4, bdsDisabled},
+                 {"disabled while pressed", false, true, 4, bdsDisabled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UseCanvas(test::kCanvasWidth, test::kCanvasHeight);
@@ -74,6 +99,7 @@
             ASSERT_TRUE(button.Proc_MouseLeftDown(50, 30, 1));
         }
         button.Enabled = c.enabled;
+        EXPECT_EQ(button.GetDrawState(), c.state);
         button.DrawObject();
         const Color4f& face = button.theme[c.face];
         // Just below the middle the face is its colour; near the top it is lighter.
@@ -85,7 +111,57 @@
         EXPECT_NEAR(ReadCanvasPixel(18, 35)[0], Grey(0.5f * face.a), 3);
         EXPECT_NEAR(ReadCanvasPixel(70, 18)[1], Grey(0.5f * face.a), 3);
         EXPECT_EQ(ReadCanvasPixel(17, 35)[3], 0) << "nothing beyond the frame";
+        // The 100 x 30 button at (20, 20) with 2 pixels of frame on all four sides, and no more.
+        EXPECT_EQ(InkBounds(), (ClipRect{18, 18, 104, 34}));
     }
+}
+
+// The caption "AB" of a 100 x 30 button, drawn without the face. The button stands at the canvas
+// origin, so that its own coordinates are the canvas's.
+TEST_F(SkinnedWidgetTest, TextButtonCaptionFollowsTheAlignment) {
+    TextButton button(0, 0, 100, 30, u"AB");
+    button.draw_face = false;
+    button.theme[7] = Color4f(1, 0, 0, 1);
+    EXPECT_EQ(button.GetCaptionWidth(), 2 * test::kAdvance);
+    const auto drawn_left = [&](qel::TextAlignment alignment) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        button.SetTextAlignment(alignment);
+        button.DrawObject();
+        const ClipRect ink = InkBounds();
+        EXPECT_NEAR(ink.left, button.GetCaptionX(), 1) << "alignment " << int(alignment);
+        return ink.left;
+    };
+    const int centre = drawn_left(taCenter);
+    EXPECT_NEAR(centre, (100 - 2 * test::kAdvance) / 2, 1);
+    EXPECT_LT(drawn_left(taLeft), centre);
+    EXPECT_GT(drawn_left(taRight), centre);
+    EXPECT_EQ(drawn_left(qel::TextAlignment(0)), centre) << "any other value is centred";
+}
+
+// The caption in theme colour 7 over the face, alone without it, and at half alpha when disabled.
+TEST_F(SkinnedWidgetTest, TextButtonDrawsTheCaptionOverTheFace) {
+    TextButton button(0, 0, 100, 30, u"AB");
+    button.theme[0] = Color4f(0, 1, 0, 1);
+    button.theme[1] = Color4f(0.4f, 0.4f, 0.4f, 0);
+    button.theme[7] = Color4f(1, 0, 0, 1);
+    const Pixel red{255, 0, 0, 255};
+    // Inside the first letter, left of where the second one overlaps it.
+    const int x = int(button.GetCaptionX()) + 2;
+    const int y = int(button.GetCaptionY()) + test::kFontHeight / 2;
+    button.DrawObject();
+    EXPECT_EQ(ReadCanvasPixel(x, y), red);
+    EXPECT_NEAR(ReadCanvasPixel(12, 15)[1], 255, 3) << "the face beside the caption";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    button.draw_face = false;
+    button.DrawObject();
+    EXPECT_EQ(ReadCanvasPixel(x, y), red);
+    EXPECT_EQ(ReadCanvasPixel(12, 15)[3], 0) << "no face";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    button.Enabled = false;
+    button.DrawObject();
+    EXPECT_NEAR(ReadCanvasPixel(x, y)[0], 128, 2) << "disabled: half alpha";
 }
 
 // A 16 x 16 box at (20, 20) with the caption "AB": the box in theme colour 0, the black mark at
@@ -132,6 +208,30 @@
     EXPECT_EQ(ReadCanvasPixel(62, row)[3], 0) << "not beyond it";
     EXPECT_EQ(ReadCanvasPixel(40, row - 1)[3], 0);
     EXPECT_EQ(ReadCanvasPixel(40, row + 1)[3], 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.theme[7] = Color4f(1, 0, 0, 1);
+    label.Alpha = 0.5f;
+    label.Draw();
+    EXPECT_NEAR(ReadCanvasPixel(4, 6)[0], 128, 2) << "the text at the label's Alpha";
+    EXPECT_NEAR(ReadCanvasPixel(40, row)[0], 128, 2) << "the underline at the label's Alpha";
+}
+
+// A container may leave out a label whose reach it does not draw, so nothing lies outside the reach.
+TEST_F(SkinnedWidgetTest, LabelDrawsInsideItsReach) {
+    Label label(20, 20, u"A");
+    label.FixedSize = true;
+    label.Width = 60;
+    label.Underline = true;
+    label.TextShadow = true;
+    label.theme[7] = Color4f(1, 1, 0, 1);
+    ClipRect reach;
+    ASSERT_TRUE(label.GetDrawReach(&reach));
+    label.DrawObject();
+    const ClipRect ink = InkBounds();
+    EXPECT_GT(ink.width, 50) << "the underline is drawn";
+    const ClipRect on_canvas{20 + reach.left, 20 + reach.top, reach.width, reach.height};
+    EXPECT_EQ(BoundingBox(ink, on_canvas), on_canvas);
 }
 
 }  // namespace
